When the server process under load ends just as its /proc files are being sampled, the read can fail after the file has already opened. That failure can escape `SampleProcess` as an exception and take the load run down with it, just when its report matters most. Such a process should give a sample with `Valid` false, as a process whose files cannot be opened already does.

`SampleProcess` promises its callers a sample whose `Valid` is false when the process cannot be read. `ReadFile` keeps that promise for a path that does not open: the string comes back empty and the parsers reject it. It does not keep it for a file that opens and then fails to read. On Linux, a read from /proc/<pid>/stat or /proc/<pid>/status fails with ESRCH if the process has gone since the open. libstdc++'s file buffer reports a read error by throwing `std::ios_base::failure`. `ReadFile` pulls bytes through `std::istreambuf_iterator`, which talks to the buffer directly, so no stream function is there to catch the exception.

Take a server that crashes under load. If it is gone before the open, the present code returns an empty string and an invalid sample. If it goes between the open and the read, the same call throws out of `SampleProcess`. The load run calls this function for the server pid while it is measuring, so the summary, which has a `readable` field for this very case, would probably never be written.

I want the read to go through `istream::read`. It catches what the buffer throws and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which it does not by default. A try/catch around the iterator version would also work, but it uses an exception for an ordinary outcome, while the parsers here already return a bool and fill an output argument. Giving `ReadFile` that same shape also separates a failed read from an empty file, so text cut short by an error never reaches the parsers.

The end of the loop needs care, because a short read sets both `eofbit` and `failbit` even when all is well. The bytes counted by `gcount` therefore have to be appended before the stream is tested, and success has to depend on `bad()` alone. A 5000-byte text arrives as 4096 bytes and then 904, the loop stops on the short read, and the result is true. An empty file also gives true with empty text, and the parsers turn it down as they do now. In `SampleProcess` I keep the order, status first and then stat, so the tick count is still taken after the status text. A failure in either file returns the sample before anything is parsed.

The race itself cannot be hit reliably from a test, since the process has to end between two system calls. What a test can pin down is the contract on both sides of it: sampling the test's own pid gives `Valid` true, and sampling a child that has exited and been waited for gives `Valid` false without throwing. A standard library whose file buffer reports a read error as end of file instead of throwing should still end in an invalid sample, because the text is then empty or incomplete and the parsers look for particular fields.

@@ -24,12 +24,22 @@
 // Rounds to three decimals: 4.12345 becomes 4123.45, then 4123, then 4.123.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string, and the
-// parsers below then return false for it: no ')' for the stat text, and no key for the status
-// text.
-std::string ReadFile(const std::string& Path) {
+// Reads the whole file as bytes into Text. Returns false when the path cannot be opened, and also
+// when a read fails after the open, as it does under /proc once the process has ended. The file
+// buffer may throw on such a failure; istream::read catches that and sets badbit, where a stream
+// buffer iterator would pass the exception on to the caller.
+bool ReadFile(const std::string& Path, std::string& Text) {
   std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  Text.clear();
+  char chunk[4096];
+  // The last read comes up short and sets eofbit and failbit, but its bytes still count. So they
+  // are appended before the stream is tested, and only badbit means failure.
+  do {
+    in.read(chunk, std::ssize(chunk));
+    Text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 // Only an unsigned decimal that fills the whole text is accepted. "1234 kB", "", "-5" and a value
@@ -123,8 +133,11 @@
   TProcessSample s;
   const std::string folder = "/proc/" + std::to_string(Pid);
   uint64_t rss = 0, threads = 0;
-  const std::string status = ReadFile(folder + "/status");
-  if (!ParseProcStatTicks(ReadFile(folder + "/stat"), s.CpuTicks) || !ParseProcStatusValue(status, "VmRSS:", rss) ||
+  std::string status, stat;
+  // The process may end at any moment, even between the open and the read of one file. Either file
+  // failing leaves the sample invalid.
+  if (!ReadFile(folder + "/status", status) || !ReadFile(folder + "/stat", stat)) return s;
+  if (!ParseProcStatTicks(stat, s.CpuTicks) || !ParseProcStatusValue(status, "VmRSS:", rss) ||
       !ParseProcStatusValue(status, "Threads:", threads)) {
     return s;
   }
